The record file tests force each of the write's roads only for files that keep an earlier one. The cases about replacing an earlier file run only on whatever road the machine offers, so a fault on another road can go unnoticed. Run the cases about what becomes of a replaced file, its permission bits included, on each of the three roads. Also cover three situations for a file made to keep earlier ones, on the same roads: a write that fails part-way, a file abandoned unclosed, and a directory that already has the name. Existing checks must stay.

The test file can already refuse unnamed files and refuse the rename that does not replace, through `road::NoUnnamedFiles` and `road::NoRenameWithoutReplace`. At present the only fixture that sets these two flags is `KeptEarlierFile`, in its `SetUp`, and every write in its cases is meant to keep an earlier file. The cases about replacing are `TEST_F` cases on `RecordFileTest`, or for the permission bits `TEST_P` cases on `ReplacedFile`, which derives from it, and both fixtures leave both flags false.

So `ExistingFileIsReplacedWhole`, `EarlierFileStandsUntilTheNewOneIsClosed` and the part-way failure case all run on one road, the one the machine offers. On a file system with unnamed files, they say nothing about a system that has none. Probably much of the writing code is common to replacing and keeping, but a test should not have to rely on that.

There is a second gap on the keeping side. The part-way failure and the abandoned file are exercised only with the default `EarlierFile::Replace`, and so is the directory that sits at the target's name. Yet a named temporary file is precisely what can be left behind after a failure, and an unnamed one is not. The forced roads are therefore most useful for these failures, and there they are not used.

I want one description of the roads that both groups share. `Road` and its `PrintTo` move ahead of `RecordFileTest`, and the three values become a `Roads` array with the same names, flags and naming calls. The `RoadName` function gives the same test name suffix that the lambda gives today, so the `KeptEarlierFile` cases keep their names.

Setting and clearing the flags goes into `RecordFileTest` as `TakeRoad` and `TearDown`. The reset must happen after every test, because the flags are globals and a flag left on would silently change the road of the next case. With `TearDown` in the common base, no derived fixture can forget it. For a plain `TEST_F` case the reset only writes false over false.

A small fixture, `EveryRoad`, takes its parameter as the road in `SetUp`, and `KeptEarlierFile` derives from it. I considered deriving the replacing cases from `KeptEarlierFile` directly, but its name and its `ExpectTakenAndKept` helper would be misleading there. Looping over the roads inside each test body is also possible, but the loop would share one scratch folder between roads, and a failure would not name its road in the test's name.

The permission case already has a parameter of its own, `KeptMode`, so it cannot simply use `EveryRoad`. I make its parameter a tuple of `KeptMode` and `Road` and generate it with `::testing::Combine`. The six mode pairs on three roads give eighteen cases. This is worth doing because a temporary file created under a name may well start with other permission bits than an unnamed one, and the user's private application must stay private either way.

Take `KeptMode{0600, 022}` as an example. Today the earlier file is set to 0600, the umask is 022, and the case expects 0600 after the replacement, once, with both flags false. After the change the same expectation is checked three times: with neither facility refused, with unnamed files refused, and with both refused. The expected value is 0600 in all three.

The part-way failure needs a resource limit, an ignored `SIGXFSZ` and careful restoration, and I do not want that sequence twice. It becomes `ExpectWriteCutShort`, which takes the name and the `EarlierFile` choice. It still reads the reason before restoring the limit, and it makes its `EXPECT` checks only after the limit and the handler are back, so that gtest's own output is not cut short by the limit.

The numbers in that case stay as they are. The soft limit is 1000 bytes, and record 1 starts at offset 972 and ends at 1944, so only 28 bytes of the record fit. For replacing, the expected result is still the text "the first application" and a single entry in the folder. For keeping, the name is free at the start, so the expected result is an empty folder, a reason that is not empty, and `RecordFileNameTaken()` false, because the name was not what failed.

I also let that keeping case write the same name again without the limit. A failure must not leave the name occupied or the module stuck, and a successful second write with `ExpectOnlyApplication` checks both. That goes a little further than looking at the folder, and it matches what a session would probably do next.

For the abandoned file I create `ORZACODE.DUP`, write one record and never close it, then write `ORZACODE.DU2` completely. Only the second may be in the folder. For the directory, a file made to keep earlier ones must report the name as taken, since the header promises the name only if it is still free. I check `RecordFileNameTaken()` and that the directory is still there and empty, but not the error text, because the promise about the name is what matters here.

I am deliberately leaving `road::Calls` out of the replacing cases. `NamingCalls` describes how a file that keeps earlier ones gets its name, and nothing I know from the interface says which calls a replacement uses. Asserting them would pin down an implementation detail, so I reword the comment on `Road` to say whose calls they are. The opening comment also has to say that the roads now apply to what becomes of an earlier file, not just to keeping it.

The cases that stay on `RecordFileTest` keep the machine's own road, since their subject is not an earlier file. The converted cases get new full names, because their suite changes and the road is appended, so a filter naming them would need adjusting; I should check that no test script has one. No production code changes, and the new expectations follow from the header's contract and from checks that already hold on one of the two sides.

@@ -1,7 +1,7 @@
 // The record file: records at their offsets, an earlier file replaced only
-// when the new one is complete, or kept on each of the write's roads, and
-// failures that are named, leave what was there alone and leave no
-// temporary file behind.
+// when the new one is complete, or kept, and failures that are named, leave
+// what was there alone and leave no temporary file behind. What becomes of
+// an earlier file is checked on each of the write's roads.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/recordfile.h"
@@ -97,6 +98,23 @@
 
 std::string Slice(const std::string& bytes, std::size_t from, std::size_t size) { return bytes.substr(from, size); }
 
+// One road of the write: what the system offers, and the calls that name a
+// file made to keep earlier ones when the name is free.
+struct Road {
+    const char* Name;
+    bool NoUnnamedFiles, NoRenameWithoutReplace;
+    const char* NamingCalls;
+};
+void PrintTo(const Road& road, std::ostream* out) { *out << road.Name; }
+
+constexpr Road Roads[] = {
+    {"UnnamedFileLinked", false, false, "linkat "},
+    {"NamedFileRenamedWithoutReplacing", true, false, "renameat2 "},
+    {"NamedFileLinkedWhereNoSuchRename", true, true, "renameat2 link "},
+};
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) { return info.param.Name; }
+
 // Each test in a folder of its own, removed afterwards.
 class RecordFileTest : public ::testing::Test {
 protected:
@@ -124,7 +142,38 @@
         EXPECT_EQ(Entries(), std::vector<std::string>{name});
     }
 
+    // The system offers only what this road has, until the test ends.
+    static void TakeRoad(const Road& taken) {
+        road::NoUnnamedFiles = taken.NoUnnamedFiles;
+        road::NoRenameWithoutReplace = taken.NoRenameWithoutReplace;
+        road::Calls.clear();
+    }
+    void TearDown() override { road::NoUnnamedFiles = road::NoRenameWithoutReplace = false; }
+
+    // The file size limit makes the write itself fail part-way, with a reason.
+    void ExpectWriteCutShort(const std::string& name, EarlierFile earlier) {
+        rlimit old{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = 1000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        bool ok = WriteApplication(PathOf(name), Record(7), earlier);
+        std::string reason = RecordFileError();
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+
+        EXPECT_FALSE(ok);
+        EXPECT_NE(reason, "");
+    }
+
     ScratchFolder folder_;
+};
+
+// The same test on each road of the write.
+class EveryRoad : public RecordFileTest, public ::testing::WithParamInterface<Road> {
+protected:
+    void SetUp() override { TakeRoad(GetParam()); }
 };
 
 TEST_F(RecordFileTest, RecordOneLiesAt972BehindZeros) {
@@ -134,14 +183,14 @@
     EXPECT_EQ(RecordFileError(), "");
 }
 
-TEST_F(RecordFileTest, ExistingFileIsReplacedWhole) {
+TEST_P(EveryRoad, ExistingFileIsReplacedWhole) {
     WriteFile(PathOf("ORZAANSI.XYZ"), std::string(5000, 'x'));
     std::string record = Record(9);
     ASSERT_TRUE(WriteApplication(PathOf("ORZAANSI.XYZ"), record));
     ExpectOnlyApplication("ORZAANSI.XYZ", record);
 }
 
-TEST_F(RecordFileTest, EarlierFileStandsUntilTheNewOneIsClosed) {
+TEST_P(EveryRoad, EarlierFileStandsUntilTheNewOneIsClosed) {
     WriteFile(PathOf("ORZACOUR.OLD"), "earlier");
     ASSERT_TRUE(CreateRecordFile(PathOf("ORZACOUR.OLD"), RecordSize));
     ASSERT_TRUE(SeekRecord(1));
@@ -185,26 +234,32 @@
 
 void PrintTo(const KeptMode& mode, std::ostream* out) { *out << std::oct << mode.Earlier << " umask " << mode.Umask; }
 
-class ReplacedFile : public RecordFileTest, public ::testing::WithParamInterface<KeptMode> {};
+class ReplacedFile : public RecordFileTest, public ::testing::WithParamInterface<std::tuple<KeptMode, Road>> {
+protected:
+    void SetUp() override { TakeRoad(std::get<1>(GetParam())); }
+};
 
 TEST_P(ReplacedFile, KeepsThePermissionBitsOfTheFileItReplaces) {
+    const KeptMode mode = std::get<0>(GetParam());
     WriteFile(PathOf("ORZACODE.ABC"), "earlier");
-    ASSERT_EQ(chmod(PathOf("ORZACODE.ABC").c_str(), GetParam().Earlier), 0);
-    mode_t old = umask(GetParam().Umask);
+    ASSERT_EQ(chmod(PathOf("ORZACODE.ABC").c_str(), mode.Earlier), 0);
+    mode_t old = umask(mode.Umask);
     bool ok = WriteApplication(PathOf("ORZACODE.ABC"), Record(6));
     umask(old);
     ASSERT_TRUE(ok) << RecordFileError();
     ExpectOnlyApplication("ORZACODE.ABC", Record(6));
     struct stat written {};
     ASSERT_EQ(stat(PathOf("ORZACODE.ABC").c_str(), &written), 0);
-    EXPECT_EQ(written.st_mode & 07777, GetParam().Earlier);
+    EXPECT_EQ(written.st_mode & 07777, mode.Earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReplacedFile,
-                         ::testing::Values(KeptMode{0600, 022}, KeptMode{0640, 022}, KeptMode{0755, 022},
-                                           KeptMode{0666, 022}, KeptMode{0644, 077}, KeptMode{0604, 0}));
-
-TEST_F(RecordFileTest, DirectoryWhereTheFileShouldGoFailsWithAReasonAndLeavesNothing) {
+                         ::testing::Combine(::testing::Values(KeptMode{0600, 022}, KeptMode{0640, 022},
+                                                              KeptMode{0755, 022}, KeptMode{0666, 022},
+                                                              KeptMode{0644, 077}, KeptMode{0604, 0}),
+                                            ::testing::ValuesIn(Roads)));
+
+TEST_P(EveryRoad, DirectoryWhereTheFileShouldGoFailsWithAReasonAndLeavesNothing) {
     fs::create_directory(PathOf("ORZADIST.DIR"));
     EXPECT_FALSE(WriteApplication(PathOf("ORZADIST.DIR"), Record(5)));
     EXPECT_NE(RecordFileError(), "");
@@ -226,22 +281,9 @@
     EXPECT_TRUE(Entries().empty());
 }
 
-// The file size limit makes the write itself fail part-way.
-TEST_F(RecordFileTest, WriteThatFailsPartWayLeavesTheEarlierFileAsItWas) {
+TEST_P(EveryRoad, WriteThatFailsPartWayLeavesTheEarlierFileAsItWas) {
     WriteFile(PathOf("ORZACODE.ZZZ"), "the first application");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool ok = WriteApplication(PathOf("ORZACODE.ZZZ"), Record(7));
-    std::string reason = RecordFileError();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(ok);
-    EXPECT_NE(reason, "");
+    ExpectWriteCutShort("ORZACODE.ZZZ", EarlierFile::Replace);
     std::string bytes = FileBytes(PathOf("ORZACODE.ZZZ"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the first application");
     EXPECT_EQ(Entries(), std::vector<std::string>{"ORZACODE.ZZZ"});
@@ -264,7 +306,7 @@
     EXPECT_EQ(FileBytes(PathOf("once")).size(), 1944u);
 }
 
-TEST_F(RecordFileTest, SecondCreateDropsAnUnclosedFile) {
+TEST_P(EveryRoad, SecondCreateDropsAnUnclosedFile) {
     ASSERT_TRUE(CreateRecordFile(PathOf("abandoned"), RecordSize));
     std::string record = Record(2);
     ASSERT_TRUE(WriteRecord(record.data()));
@@ -274,24 +316,8 @@
 
 // --- Earlier files kept -------------------------------------------------------
 
-// One road of the write: what the system offers, and the calls that name
-// the file when the name is free.
-struct Road {
-    const char* Name;
-    bool NoUnnamedFiles, NoRenameWithoutReplace;
-    const char* NamingCalls;
-};
-void PrintTo(const Road& road, std::ostream* out) { *out << road.Name; }
-
-class KeptEarlierFile : public RecordFileTest, public ::testing::WithParamInterface<Road> {
+class KeptEarlierFile : public EveryRoad {
 protected:
-    void SetUp() override {
-        road::NoUnnamedFiles = GetParam().NoUnnamedFiles;
-        road::NoRenameWithoutReplace = GetParam().NoRenameWithoutReplace;
-        road::Calls.clear();
-    }
-    void TearDown() override { road::NoUnnamedFiles = road::NoRenameWithoutReplace = false; }
-
     // The name is taken: said so, and only the other file is there, as it was.
     void ExpectTakenAndKept(const std::string& name, const std::string& other) {
         EXPECT_TRUE(RecordFileNameTaken());
@@ -351,14 +377,41 @@
     EXPECT_EQ(Slice(FileBytes(PathOf("ORZACODE.DU2")), 972, 972), Record(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, KeptEarlierFile,
-                         ::testing::Values(Road{"UnnamedFileLinked", false, false, "linkat "},
-                                           Road{"NamedFileRenamedWithoutReplacing", true, false, "renameat2 "},
-                                           Road{"NamedFileLinkedWhereNoSuchRename", true, true, "renameat2 link "}),
-                         [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.Name); });
+// A directory takes a name as a file does, and nothing is put into it.
+TEST_P(KeptEarlierFile, ADirectoryIsANameTaken) {
+    fs::create_directory(PathOf("ORZACODE.DUP"));
+    EXPECT_FALSE(WriteApplication(PathOf("ORZACODE.DUP"), Record(5), EarlierFile::Keep));
+    EXPECT_TRUE(RecordFileNameTaken());
+    EXPECT_TRUE(fs::is_directory(PathOf("ORZACODE.DUP")));
+    EXPECT_TRUE(fs::is_empty(PathOf("ORZACODE.DUP")));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ORZACODE.DUP"});
+}
+
+// A write that fails for another reason takes no name: the folder stays
+// empty, and the same name can be written afterwards.
+TEST_P(KeptEarlierFile, AWriteThatFailsPartWayLeavesTheNameFree) {
+    ExpectWriteCutShort("ORZACODE.DUP", EarlierFile::Keep);
+    EXPECT_FALSE(RecordFileNameTaken());
+    EXPECT_TRUE(Entries().empty());
+    ASSERT_TRUE(WriteApplication(PathOf("ORZACODE.DUP"), Record(7), EarlierFile::Keep)) << RecordFileError();
+    ExpectOnlyApplication("ORZACODE.DUP", Record(7));
+}
+
+// A file never closed never gets its name, and goes when the next begins.
+TEST_P(KeptEarlierFile, AnUnclosedFileIsDroppedByTheNext) {
+    ASSERT_TRUE(CreateRecordFile(PathOf("ORZACODE.DUP"), RecordSize, EarlierFile::Keep));
+    std::string record = Record(2);
+    ASSERT_TRUE(WriteRecord(record.data()));
+    ASSERT_TRUE(WriteApplication(PathOf("ORZACODE.DU2"), record, EarlierFile::Keep)) << RecordFileError();
+    EXPECT_FALSE(RecordFileNameTaken());
+    ExpectOnlyApplication("ORZACODE.DU2", record);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, KeptEarlierFile, ::testing::ValuesIn(Roads), RoadName);
+INSTANTIATE_TEST_SUITE_P(Roads, EveryRoad, ::testing::ValuesIn(Roads), RoadName);
 
 // Replacing is the default, and a file replaced is no name taken.
-TEST_F(RecordFileTest, AReplacedFileIsNoNameTaken) {
+TEST_P(EveryRoad, AReplacedFileIsNoNameTaken) {
     WriteFile(PathOf("ORZACODE.DUP"), "earlier");
     ASSERT_TRUE(WriteApplication(PathOf("ORZACODE.DUP"), Record(3)));
     EXPECT_FALSE(RecordFileNameTaken());
